The history test for "Мій прогрес" answers the question before clearing only with OK. A program that erased the history whatever the user answered would therefore still pass. Also check that declining leaves the tests, exam chart and subject figures in place, since a cleared history is lost.

The lambda that looks at the progress window presses ClearBtn once, with a ModalWatcher whose expectMessageBox() presses OK by default. It checks that the question's text contains "(3)", then that the list and the chart are empty and that Surgery's row reads "5 0 0 — 0/5". All of this holds equally for a program that asks the question and then ignores the answer. The question exists to protect the history, so the refusal deserves a check as much as the consent.

The refusal fits best just before the confirmed clearing, because the window already holds three tests there, one of them a finished exam. A separate test would have to play an exam and training runs again to reach the same state. The button press and the answer are now needed twice, so I put them into a member of Progress, beside the other things a user reads or presses in that window. It takes the standard button to press, with OK as the default, and returns the texts of the question. Each call has its own ModalWatcher, so the first question's expectation and recorded text cannot mix with the second's.

With the present lines, the only input is OK: the text contains "(3)" and testRows() becomes empty. With the new lines, Cancel comes first: the text contains "(3)", testRows() still has 3 rows, examPoints() still has 1 point, and Surgery's row still reads "5 3 2 50.0% 2/5 +". Then OK is pressed on a second question, which must again contain "(3)", and the existing checks for the empty window follow unchanged. The repeated count matters because it shows that the refusal leaves three tests to be cleared, as well as three rows on screen.

I take it that the question probably offers Cancel beside OK. If it names its refusing button differently, expectMessageBox closes the box instead, which a message box normally treats as a refusal as well. The comment above the test says simply that clearing forgets the tests, so it should now say that this happens only once the question is confirmed.

@@ -75,6 +75,14 @@
     {
         return window->findChild<QPushButton *>(u"MistakesBtn%1"_qs.arg(subject));
     }
+    // Presses the button that clears the history and answers its question by `press`; the question's text.
+    QStringList clear(QMessageBox::StandardButton press = QMessageBox::Ok) const
+    {
+        ModalWatcher question;
+        question.expectMessageBox(press);
+        QTest::mouseClick(find<QPushButton>("ClearBtn"), Qt::LeftButton);
+        return question.texts();
+    }
     QList<QPointF> examPoints() const
     {
         const auto *chart = find<QChartView>("ExamChart");
@@ -178,7 +186,7 @@
 
     // An exam and a training run go into the list and the chart; the training run over the mistakes takes
     // the wrong and unanswered questions and leaves the one answered right out of the pool; the CSV holds the
-    // tests; clearing forgets them.
+    // tests; clearing forgets them only once its question is confirmed.
     void keepsTestsAndTrainsTheMistakes()
     {
         TestRunFixture run("bank-exact.xls");
@@ -224,10 +232,11 @@
                 static_cast<QDialog *>(dialog)->accept();
             });
             QTest::mouseClick(progress.find<QPushButton>("ExportBtn"), Qt::LeftButton);
-            ModalWatcher question;
-            question.expectMessageBox();
-            QTest::mouseClick(progress.find<QPushButton>("ClearBtn"), Qt::LeftButton);
-            QVERIFY(question.texts().at(0).contains(u"(3)"_qs));
+            QVERIFY(progress.clear(QMessageBox::Cancel).at(0).contains(u"(3)"_qs));
+            QCOMPARE(progress.testRows().size(), 3);
+            QCOMPARE(progress.examPoints().size(), 1);
+            QCOMPARE(progress.subjectRows().at(1), u"5 3 2 50.0% 2/5 +"_qs);
+            QVERIFY(progress.clear().at(0).contains(u"(3)"_qs));
             QVERIFY(progress.testRows().isEmpty() && progress.examPoints().isEmpty());
             QVERIFY(progress.find<QLabel>("NoExamLabel")->isVisible());
             QCOMPARE(progress.subjectRows().at(1), u"5 0 0 — 0/5"_qs);
